In the recording sink, each recorded entity is appended half-made and then completed field by field. The same append-then-assign sequence is repeated for lines, circles, arcs, inserts and texts, so it is hard to see which values a kind keeps. If copying an insert's block name or a text's words or style fails, an incomplete entity also stays in the recorded list. Please simplify this so that each kind states its values in one place, and an entity enters the list only when complete. What is recorded for successful calls, and the counting before it, must stay the same.

Each drawing method of `recording_sink` calls its `counting_sink` counterpart and then builds a `drawn_entity` in three stages. The helper `made` sets `kind`, `colour` and `layer`, `entities_.emplace_back` stores that partial value, and the method then assigns the remaining members through the returned reference. The sequence occurs five times, and to learn what a kind records I have to combine the helper's body with the assignments after it. The helper saves little, because its three assignments only move part of the description elsewhere.

The order also has a consequence. In `insert` and `text` the strings are copied after the entity is already in the vector. If `e.text = block`, `e.text = text` or `e.style = style` throws `std::bad_alloc`, the exception leaves the method but the unfinished entity remains the last element of `entities_`. The comment in `line` says that an entity refused by the counting call is never recorded, so a half-filled one left by a later failure fits badly with the care taken there.

I want each method to describe its entity in one expression and to append it only once it is complete. `drawn_entity` is a plain aggregate with default member initialisers, and the headers already rely on C++20 through defaulted comparison operators. Designated initialisers therefore fit: `entities_.push_back({.kind = ..., .a = ..., ...})` names the members that a kind uses, and the others keep their defaults. `made` then has no remaining use, and its anonymous namespace goes with it.

The alternative that the code suggests is to extend `made` with a point, since all five kinds set `a`, and perhaps to let it do the append as well. That would shorten the methods a little, but the values would still be split between a helper and later assignments, and the strings would still be copied after the append. Adding every member as a helper parameter would be worse, because a call with several points and doubles in a row does not say which is which.

Some conversions need care inside braces. `layer`, `block` and the `text` argument are string views, and `std::string` does not convert from them implicitly, so each is wrapped in `std::string(...)`. The rotation of a text is an `int` while `start` is a `double`, which counts as narrowing in a braced list, so it needs `static_cast<double>`. `style.colour` is a `uint8_t` going into an `int` and needs no cast. The designators also have to follow the declaration order, which puts `justification` before `colour` and `layer` before `text`.

Take a line from (0, 0, 0) to (5, 0, 0) with colour 256 on layer "A". Today the stored entity starts with its kind, colour and layer, and then receives `a` and `b`; `radius`, `start` and `end` stay 0. The new expression gives the same members, with the same zeros from the defaults. For an insert of block "B" with rotation 90, both forms end with `start` at 90 and `text` equal to "B". The difference is in the failure case: if copying the block name throws, today's list has gained an entity with an empty `text`, while the new list has gained nothing.

The counting call stays first in every method, so a `drawing_too_large` or `job_cancelled` exception still leaves before anything is recorded. After a failed string copy the entity is counted but not recorded, which still satisfies the rule that `entities()` never holds more than the count reports. Building the value before the append also means that the points and the style are read before the vector can reallocate, which matters if a caller passes references into the same recorded list.

A test should draw one entity of each kind and check every member, including those that the kind leaves at their defaults. The most useful cases are a text with a non-zero integer rotation and a style with its own colour and layer, because that is where the conversions happen. One thing still has to be checked: whether the build enables missing-field warnings, since some compilers report members omitted from a designated list.

@@ -59,69 +59,41 @@
     return definitions;
 }
 
-namespace {
-
-// An entity of a kind with its colour and layer; the rest filled by the caller.
-drawn_entity made(drawn_kind kind, int colour, std::string_view layer) {
-    drawn_entity e;
-    e.kind = kind;
-    e.colour = colour;
-    e.layer = layer;
-    return e;
-}
-
-}  // namespace
-
 void recording_sink::line(const point3& a, const point3& b, int colour, std::string_view layer) {
     // The base call counts the entity and may throw drawing_too_large or job_cancelled; the entity
     // is then never recorded, so entities() never holds more than count reports.
     counting_sink::line(a, b, colour, layer);
-    drawn_entity& e = entities_.emplace_back(made(drawn_kind::line, colour, layer));
-    e.a = a;
-    e.b = b;
+    entities_.push_back({.kind = drawn_kind::line, .a = a, .b = b, .colour = colour, .layer = std::string(layer)});
 }
 
 void recording_sink::circle(const point3& centre, double radius, int colour, std::string_view layer) {
     counting_sink::circle(centre, radius, colour, layer);
-    drawn_entity& e = entities_.emplace_back(made(drawn_kind::circle, colour, layer));
-    e.a = centre;
-    e.radius = radius;
+    entities_.push_back(
+        {.kind = drawn_kind::circle, .a = centre, .radius = radius, .colour = colour, .layer = std::string(layer)});
 }
 
 void recording_sink::arc(const point3& centre, double radius, double start, double end, int colour,
                          std::string_view layer) {
     counting_sink::arc(centre, radius, start, end, colour, layer);
-    drawn_entity& e = entities_.emplace_back(made(drawn_kind::arc, colour, layer));
-    e.a = centre;
-    e.radius = radius;
-    e.start = start;
-    e.end = end;
+    entities_.push_back({.kind = drawn_kind::arc, .a = centre, .radius = radius, .start = start, .end = end,
+                         .colour = colour, .layer = std::string(layer)});
 }
 
 void recording_sink::insert(std::string_view block, const point3& at, const point3& scale, double rotation, int colour,
                             std::string_view layer) {
     counting_sink::insert(block, at, scale, rotation, colour, layer);
-    drawn_entity& e = entities_.emplace_back(made(drawn_kind::insert, colour, layer));
-    e.a = at;
-    e.b = scale;
-    e.start = rotation;
-    e.text = block;
+    entities_.push_back({.kind = drawn_kind::insert, .a = at, .b = scale, .start = rotation, .colour = colour,
+                         .layer = std::string(layer), .text = std::string(block)});
 }
 
 void recording_sink::text(const tekst& style, std::string_view text, const point3& insertion, const point3& alignment,
                           double height, int rotation, int justification) {
     counting_sink::text(style, text, insertion, alignment, height, rotation, justification);
     // A text takes its colour and layer from its style record, since the call gives no separate
-    // ones.
-    drawn_entity& e = entities_.emplace_back(made(drawn_kind::text, style.colour, style.layer));
-    e.a = insertion;
-    e.b = alignment;
-    e.radius = height;
-    // The integer rotation is kept in the double `start`, beside an insert's rotation.
-    e.start = rotation;
-    e.justification = justification;
-    e.text = text;
-    e.style = style;
+    // ones. The integer rotation is kept in the double `start`, beside an insert's rotation.
+    entities_.push_back({.kind = drawn_kind::text, .a = insertion, .b = alignment, .radius = height,
+                         .start = static_cast<double>(rotation), .justification = justification,
+                         .colour = style.colour, .layer = style.layer, .text = std::string(text), .style = style});
 }
 
 std::vector<drawn_entity> recording_sink::of(drawn_kind kind, std::string_view layer) const {
